The view screenshot tests accept pictures that are plainly wrong. The colour box only has to show two different colours, the button view only has to report two groups, and the file-type dialog's added extension is merely assumed to be the last row. Have the tests check the box's fill, its frame on all four sides and the two settings that draw no frame. They should also check each group's members and its row of buttons, and the rows the dialog gains for one extension and for several in one text. The existing checks and pictures must stay.

These tests save PNGs, but a PNG only helps when somebody looks at it. What fails a build is the handful of expectations around the pictures, and those are loose. I want the expectations to describe what a correct picture contains, while the files that are written stay as they are.

The colour box is the clearest case. It is given a fill of (0.85, 0.92, 1.0), a border of (0.2, 0.35, 0.6) and a border width of 2, yet the only pixel check is that (0, 30) differs from (60, 5). Suppose the border came out red, or only the left edge were drawn. The two sampled pixels would still differ, so the present `EXPECT_NE` would pass.

With the new lines, the pixel at (60, 5) has to match the fill, whose red channel is about 217 out of 255. The middle of each edge has to match the border, whose red channel is about 51. A red border fails at all four points, and a frame with only a left edge fails at the other three. I keep the `EXPECT_NE` because it is still true and its message is readable.

To compare a pixel with a `Color`, I go through `toQColor()`, which exists for painting, so the expected value should take the same conversion as the paint code. An exact comparison of `QColor` values is a poor fit, since a `QColor` carries wider channels than an 8-bit pixel and two equal-looking colours may compare unequal. I therefore compare red, green and blue with a tolerance of 2 each. The fill and border differ by far more than that in every channel, so the tolerance cannot confuse them.

The right and bottom points come from the size of the grabbed image instead of the constants 119 and 59. If the tests ever run with a device pixel ratio other than 1, the last column and row are still the last ones. The fill and border colours become two named constants, so that setup and expectations cannot drift apart.

`NSColorView` also promises two ways of having no frame: a border width of 0.02 or less, and an invalid border colour. Both are easy to break by touching a comparison or a validity test, and this test exercises neither. I add them after the framed picture is grabbed, so `boxShot` is unaffected. In both cases the pixel at (0, 30) must match the fill. I use 0.02 itself because it is the boundary value, and I restore the width to 2 before trying the invalid colour, so that only the colour can be the reason for the missing frame.

For the button view, `groups.size()` being 2 says nothing about what the groups hold or where anything stands. A view that collected the groups and never moved a button would pass. The class describes a group as an optional leading label followed by its buttons, so I expect six members for "Shapes" and three for "Text", with the label first and the titles in the order of the test's own table.

The position check needs some care, because the test creates the buttons on one line and already in ascending order. Asking only for equal y and growing x would therefore hold without any layout. The buttons start 10 pixels apart, though, while `buttonsWidth` is 35 by default. Requiring each button to start at least one cell width after the previous one separates the two situations: for "Rect" and "Oval" the untouched step is 10, which fails, and an arranged step is 35 or more, which passes.

I also considered computing exact positions with `MakeButtonGrid` and `xOfColumn`. That would tie the test to how the view rounds fractions to pixels, and it would mostly repeat the implementation's own arithmetic. Relations between neighbours say what a user cares about, namely one row under the label without overlapping cells. Five cells of 35 with a small gap need less than 200 pixels, so they should fit side by side in the 250-pixel view, and a wrapped row would be a real fault here.

In the dialog test, the comment says that the added type is assumed to be the last row, and the visibility check depends on that. If the dialog put "mylog" elsewhere, the check would be measuring some other row. I look the text up with `findItems` and require its row to be the last one. I match by containment rather than equality, because the test has no reason to insist on the exact cell text, such as whether a dot precedes the extension. I also take the row count before the call and require exactly one more row afterwards.

`addType` is documented to accept several extensions in one text, separated by semicolons, commas or spaces, but the dialog test only passes a single word. I add a call that uses all three separators for four made-up extensions and expect `rowsBefore + 5`, which is the first row plus these four. If the comma were no longer a separator, two of the names would probably merge and the count would come up short. This call comes after the picture is saved, so the PNG still shows the dialog with one added row.

The checks rest on the documented behaviour of the views and the dialog, and none of them needs a change outside this test code. The one point I infer is that the made-up extensions belong to no shipped language. Names like "myaaa" make a clash very unlikely. The opening comment should also say that the tests check the contents, since rendering alone no longer describes them.

@@ -1,5 +1,5 @@
 // Renders a framed colour box, a grouped button view and the file-type dialog into PNGs under
-// the build folder.
+// the build folder, and checks the box's colours, the button rows and the dialog's added rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,18 @@
 
 using platform::Color;
 
+namespace {
+
+// Whether a pixel shows the colour; each channel may be off by 2 through rounding.
+bool showsColour(const QColor &pixel, const Color &wanted)
+{
+    const QColor c = wanted.toQColor();
+    return qAbs(pixel.red() - c.red()) <= 2 && qAbs(pixel.green() - c.green()) <= 2
+           && qAbs(pixel.blue() - c.blue()) <= 2;
+}
+
+} // namespace
+
 TEST(ViewsScreenshot, ColourBoxAndGroupedButtons)
 {
     QWidget window;
@@ -28,8 +40,10 @@
     // them.
     auto *box = new NSColorView(&window);
     box->setGeometry(10, 10, 120, 60);
-    box->setFillColor(Color::calibratedRGB(0.85, 0.92, 1.0));
-    box->setBorderColor(Color::calibratedRGB(0.2, 0.35, 0.6));
+    const Color fill = Color::calibratedRGB(0.85, 0.92, 1.0);
+    const Color border = Color::calibratedRGB(0.2, 0.35, 0.6);
+    box->setFillColor(fill);
+    box->setBorderColor(border);
     box->setBorderWidth(2);
     // The caption is a child of the box, so (10, 20) is inside the box, not inside the window.
     auto *caption = new QLabel(QStringLiteral("UTF-8"), box);
@@ -61,6 +75,27 @@
     ASSERT_TRUE(pelkotest::deliverPostedEvents());
     // One group per row of titles is expected, so two in all.
     ASSERT_EQ(buttons->groups.size(), 2);
+    // Each group holds its label and then its buttons in the order of the titles; the buttons
+    // stand in one row under the label, as five cells fit into the view's width.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(groups[g][0]);
+        const auto &members = buttons->groups.at(g);
+        ASSERT_EQ(members.size(), g == 0 ? 6 : 3);
+        const auto *label = qobject_cast<QLabel *>(members.at(0).data());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text().toStdString(), groups[g][0]);
+        for (int i = 1; i < members.size(); ++i) {
+            const auto *b = qobject_cast<QPushButton *>(members.at(i).data());
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->text().toStdString(), groups[g][i]);
+            EXPECT_GT(b->y(), label->y());
+            EXPECT_EQ(b->y(), members.at(1)->y());
+            // The buttons were made 10 pixels apart, so a whole cell between them is the layout's.
+            if (i > 1) {
+                EXPECT_GE(b->x() - members.at(i - 1)->x(), int(buttons->buttonsWidth));
+            }
+        }
+    }
 
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(pelkotest::screenshotPath(QStringLiteral("colourbox_buttons.png"))));
@@ -68,6 +103,17 @@
     // (0, 30) lies on the left edge of the 120x60 box, where the 2-pixel border is expected, and
     // (60, 5) lies in the fill, so two equal colours would mean no frame was drawn.
     EXPECT_NE(boxShot.pixelColor(0, 30), boxShot.pixelColor(60, 5)) << "the frame shows";
+    EXPECT_TRUE(showsColour(boxShot.pixelColor(60, 5), fill));
+    for (const QPoint &edge : {QPoint(0, 30), QPoint(boxShot.width() - 1, 30), QPoint(60, 0),
+                               QPoint(60, boxShot.height() - 1)})
+        EXPECT_TRUE(showsColour(boxShot.pixelColor(edge), border)) << edge.x() << ", " << edge.y();
+
+    // A width of 0.02 draws no frame, and neither does an invalid colour at any width.
+    box->setBorderWidth(0.02f);
+    EXPECT_TRUE(showsColour(box->grab().toImage().pixelColor(0, 30), fill)) << "width 0.02";
+    box->setBorderWidth(2);
+    box->setBorderColor(Color());
+    EXPECT_TRUE(showsColour(box->grab().toImage().pixelColor(0, 30), fill)) << "invalid colour";
 }
 
 TEST(ViewsScreenshot, FileTypeDialog)
@@ -85,15 +131,25 @@
         dialog.window()->show();
         // The table takes its final size first, so the added row is scrolled fully into view.
         ASSERT_TRUE(pelkotest::deliverPostedEvents());
+        const int rowsBefore = dialog.table()->rowCount();
         dialog.addType(QStringLiteral("mylog"));
         ASSERT_TRUE(pelkotest::deliverPostedEvents());
         const QTableWidget *table = dialog.table();
-        // The added type is assumed to be the table's last row.
+        EXPECT_EQ(table->rowCount(), rowsBefore + 1);
+        // The added type must be the table's last row.
+        const auto found = table->findItems(QStringLiteral("mylog"), Qt::MatchContains);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first()->row(), table->rowCount() - 1);
         const QRect added = table->visualItemRect(table->item(table->rowCount() - 1, 0));
         EXPECT_TRUE(table->viewport()->rect().contains(added)) << "the added row is in view";
         EXPECT_GT(dialog.table()->rowCount(), 20);
         const QImage shot = dialog.window()->grab().toImage();
         ASSERT_TRUE(shot.save(pelkotest::screenshotPath(QStringLiteral("filetypedialog.png"))));
+        // One text may name several extensions, separated by semicolons, commas or spaces: these
+        // four rows come on top of the one added above.
+        dialog.addType(QStringLiteral("myaaa; mybbb,myccc myddd"));
+        ASSERT_TRUE(pelkotest::deliverPostedEvents());
+        EXPECT_EQ(dialog.table()->rowCount(), rowsBefore + 5);
     }
     // This clean-up keeps later tests from seeing this test's language list, per-type defaults or
     // resource folder.
